The tests for the host lines name their devices through DOSCOM variables, and each test pairs its setenv with an unsetenv by hand. The SocketLine test even needs a comment to explain why its unsetenv has to come before an assertion. A DOSCOM value that the developer has exported is lost as soon as a test uses that variable. A DOSCOM variable set by these tests should last for a clear scope, and afterwards it should be back as it was, set or unset, even when an assertion ends the test early. The existing checks stay as they are.

The tests here choose the device for a COM port through the environment. PtyLineTest sets DOSCOM2 in SetUp, SocketLine sets DOSCOM3, the refusal test builds a variable name from c.com, and the com_device test uses DOSCOM4 and DOSCOM1. All of them follow the same manual pattern: a setenv call with an overwrite flag of 1, some work, and later an unsetenv call for the same name. Nothing in the code ties the two calls together except the author's care.

The awkwardness is clearest in SocketLine. Its unsetenv stands between open_com and the ASSERT_NE on the result, and a two-line comment explains that a failed ASSERT leaves the test at once and would otherwise leave the variable set. The comment is correct, but it describes a problem that the language already solves. A destructor runs on that early return, so an object that owns the setting makes both the careful placement and the comment unnecessary.

The pattern also has a quieter fault: unsetenv is not the inverse of setenv. If DOSCOM1 is exported as /dev/ttyUSB1 before the tests run, the com_device test overwrites it with /dev/ttyUSB0 and then removes it. Whatever runs later in the same process sees no DOSCOM1 at all. So what a later test sees can depend on which tests ran before it, and that should not be the case for a process-wide setting.

I therefore want a small guard class, ScopedEnv, local to this file. Its constructor remembers whether the variable exists and what it holds, then applies the new value. Its destructor puts the earlier state back. The remembered text has to be copied into a std::string, because the pointer from getenv may no longer be valid once the variable changes. A separate flag, was_set_, is needed because a variable set to the empty string and an absent variable are different states, and an empty before_ alone could not tell them apart.

A simpler guard that only unsets on destruction would cover the early return and keep today's end state. I prefer restoring, for two reasons. It preserves the developer's own setting, and it makes guards nest correctly: an inner guard on the same name gives the outer guard's value back instead of deleting it. The extra cost is one string and one flag. Moving the unsetenv calls into more fixtures would be the other option, but it would still separate setting from clearing, as PtyLineTest does now.

The value parameter is a const char*, so that a null pointer can mean "unset for this scope". The com_device test needs that, since it begins by removing DOSCOM4 and expects /dev/ttyS3. The callers that build a std::string pass its c_str(). In SocketLine that string is a temporary, which is safe because setenv copies the value inside the constructor call, before the temporary ends. Copying a guard would restore the same variable twice, so I delete its copy operations.

In the fixture, the device name is known only after ptsname, so the guard cannot be a plain member with a fixed value. A std::unique_ptr<ScopedEnv> filled in SetUp fits, and line.h already brings in the memory header for its own interface. TearDown then no longer mentions DOSCOM2: the fixture object is destroyed after each test, and its members go with it. I declare device_ before line_, so that members are destroyed in an order that keeps the variable in place for as long as the line. TearDown resets line_ explicitly anyway.

One difference in timing deserves attention. In SocketLine the variable now stays set until the end of the test instead of being cleared right after open_com. The value names descriptor sv[1], which the test closes a few lines later. The variable would matter only if something opened COM3 again by name within that test. The line has its own descriptor, as the neighbouring comment says, so the stale text should do no harm. The pseudo-terminal tests already keep DOSCOM2 set for their whole duration in the same way.

In the refusal test the guard belongs inside the loop body, so that each case starts from the original environment. For the last case, with c.com equal to 5 and an empty device, the present lines set DOSCOM5 to the empty string, check the reason "COM5: there is no such port" and then unset the variable. With the guard, open_com still sees DOSCOM5 as an empty string and the same comparisons run. Only the cleanup differs: an earlier DOSCOM5 comes back if there was one.

The com_device test becomes two short blocks and a final guard. Suppose DOSCOM4 is exported as /dev/ttyUSB0. Under the present lines, the first unsetenv discards it, both checks see /dev/ttyS3, and the variable is gone at the end. Under the new lines, the first block hides it and expects /dev/ttyS3, the second sets it to the empty string and expects /dev/ttyS3 again, and after each block it holds /dev/ttyUSB0 as before. The expected strings do not change.

Because restoring is a promise that the existing checks do not exercise, I also want one test of the guard itself. It starts with DOSCOM4 unset, sets it to /dev/ttyUSB0 and nests an empty value inside. The inner scope must give /dev/ttyS3, and leaving it must give /dev/ttyUSB0 again. After the outer scope, the test must look at getenv directly and expect a null pointer. Asking com_device there would prove too little, since it gives /dev/ttyS3 both for an empty variable and for an absent one.

The guard does not check the return values of setenv and unsetenv, which matches how the calls are made now. With fixed, well-formed names such as DOSCOM2, the realistic failure is lack of memory, and the assertion that follows would then most likely report a wrong device. The change stays inside the test code: open_com and com_device are called with the same arguments as before and see the same values, so the line code needs no adjustment.

@@ -29,6 +29,35 @@
 
 using test_support::read_available;
 
+// Gives an environment variable a value for as long as the object lives and then puts back what
+// was there before, also when a failed ASSERT leaves the test early. A null value unsets the
+// variable for that time.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    const char* before = getenv(name_.c_str());
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string before_;
+  bool was_set_ = false;  // an empty variable is not an absent one
+};
+
 // Gives the kernel and the line's once-a-millisecond polling time to move
 // bytes: true as soon as `done` holds, false after about ten seconds.
 bool eventually(const std::function<bool()>& done) {
@@ -62,7 +91,7 @@
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     slave_name_ = ptsname(master_);
-    setenv("DOSCOM2", slave_name_.c_str(), 1);
+    device_ = std::make_unique<ScopedEnv>("DOSCOM2", slave_name_.c_str());
     std::string error;
     line_ = open_com(2, &error);
     ASSERT_NE(line_, nullptr) << error;
@@ -73,7 +102,6 @@
     // -1 means the test has already closed the master to hang up; closing the old number again
     // could hit a descriptor opened since.
     if (master_ >= 0) close(master_);
-    unsetenv("DOSCOM2");
   }
   void write_master(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -81,6 +109,7 @@
 
   int master_ = -1;
   std::string slave_name_;
+  std::unique_ptr<ScopedEnv> device_;
   std::unique_ptr<Line> line_;
 };
 
@@ -224,12 +253,9 @@
   clk::use_real();
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  setenv("DOSCOM3", ("fd:" + std::to_string(sv[1])).c_str(), 1);
+  ScopedEnv device("DOSCOM3", ("fd:" + std::to_string(sv[1])).c_str());
   std::string error;
   std::unique_ptr<Line> l = open_com(3, &error);
-  // Unset ahead of the assertion, because a failed ASSERT leaves the test at once and the variable
-  // would stay set for later ones.
-  unsetenv("DOSCOM3");
   ASSERT_NE(l, nullptr) << error;
   close(sv[1]);  // the line holds its own descriptor
   EXPECT_TRUE(l->carrier());
@@ -265,13 +291,11 @@
       {5, "", "COM5: there is no such port"},
   };
   for (const Case& c : cases) {
-    std::string variable = "DOSCOM" + std::to_string(c.com);
-    setenv(variable.c_str(), c.device.c_str(), 1);
+    ScopedEnv device("DOSCOM" + std::to_string(c.com), c.device.c_str());
     std::string error;
     EXPECT_EQ(open_com(c.com, &error), nullptr) << c.device;
     EXPECT_EQ(error, c.reason);
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    unsetenv(variable.c_str());
   }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
@@ -279,14 +303,30 @@
 
 // Ports count from one and the tty names from zero, hence COM4 and ttyS3.
 TEST(OpenCom, DeviceIsDoscomOrTtySOfThePort) {
-  unsetenv("DOSCOM4");
-  EXPECT_EQ(com_device(4), "/dev/ttyS3");
-  setenv("DOSCOM4", "", 1);
-  EXPECT_EQ(com_device(4), "/dev/ttyS3");
-  setenv("DOSCOM1", "/dev/ttyUSB0", 1);
+  {
+    ScopedEnv unset("DOSCOM4", nullptr);
+    EXPECT_EQ(com_device(4), "/dev/ttyS3");
+  }
+  {
+    ScopedEnv empty("DOSCOM4", "");
+    EXPECT_EQ(com_device(4), "/dev/ttyS3");
+  }
+  ScopedEnv named("DOSCOM1", "/dev/ttyUSB0");
   EXPECT_EQ(com_device(1), "/dev/ttyUSB0");
-  unsetenv("DOSCOM4");
-  unsetenv("DOSCOM1");
+}
+
+// The last check asks getenv, because com_device treats an empty variable like an absent one.
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+  ScopedEnv unset("DOSCOM4", nullptr);
+  {
+    ScopedEnv outer("DOSCOM4", "/dev/ttyUSB0");
+    {
+      ScopedEnv inner("DOSCOM4", "");
+      EXPECT_EQ(com_device(4), "/dev/ttyS3");
+    }
+    EXPECT_EQ(com_device(4), "/dev/ttyUSB0");
+  }
+  EXPECT_EQ(getenv("DOSCOM4"), nullptr);
 }
 
 }  // namespace
